When BuildFile cannot write its file, it kills the whole test program without a reason and leaves its scratch directory behind. When BuildScene cannot decode, the test carries on with an empty scene. Either failure should end just the calling test, with a message, and clean up.

BuildFile collects the result of its writer calls in `ok` and calls `std::abort()` when `ok` is false. An abort ends the process, so the tests still to come do not run, and no text says what went wrong. It also skips destructors, so the scratch directory that holds `path` stays on disk. BuildScene has the opposite problem. It checks `Decode` with `EXPECT_TRUE`, which records the failure and then returns the scene anyway. The decoder's contract is an empty scene on failure, so the comment about returning whatever `Decode` filled in promises something that does not exist.

I throw `std::runtime_error` in both places. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. `ASSERT_TRUE` is no alternative, because it needs a function returning void and both helpers return a value. Keeping `EXPECT_TRUE` would leave callers with the empty scene, and the export tests pass that scene straight on to the exporter.

Take a scratch file that cannot be opened. Today `ok` becomes false, the later calls are skipped and the process aborts. With the exception, the test fails with "BuildFile could not write" and the path, and unwinding destroys the writer before the directory, since the writer is declared later. Or take a one-triangle mesh with corner 3 in a batch of three vertices. Today the decoder's reason is recorded and an empty scene comes back. With the exception, the caller gets no scene, and the message is "BuildScene: " followed by that reason.

A test can pin the decode case by expecting `std::runtime_error` from BuildScene for that mesh. A write failure is harder to provoke from outside, because BuildFile picks its own directory. A successful build and decode return what they return today. `<stdexcept>` becomes necessary, while `<cstdlib>` and the GoogleTest header lose what they were there for, and the comment on `ok` has to stop mentioning abort.

@@ -10,10 +10,8 @@
 #include "support/TestFiles.h"
 #include "vern/VernWriter.h"
 
-#include <gtest/gtest.h>
-
-#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace vern3dtest {
 
@@ -125,9 +123,10 @@
 {
     Scene scene;
     std::string error;
-    // EXPECT rather than ASSERT lets the helper still return whatever Decode filled in, while the
-    // test fails with the decoder's reason.
-    EXPECT_TRUE(Decode(BuildFile(root, textureSets), &scene, &error)) << error;
+    // A failed Decode leaves the scene empty, and a caller would go on to use nodes that are not
+    // there. The exception ends the calling test instead, with the decoder's reason.
+    if (!Decode(BuildFile(root, textureSets), &scene, &error))
+        throw std::runtime_error("BuildScene: " + error);
     return scene;
 }
 
@@ -148,8 +147,8 @@
     testfiles::ScratchDirectory directory;
     const std::string path = directory.File("built.vern3D");
     VernWriter writer;
-    // ok chains every writer call: after the first failure, later calls are skipped and the run
-    // ends in abort.
+    // ok chains every writer call: after the first failure, later calls are skipped and BuildFile
+    // throws once it has gone through the shapes.
     bool ok = Succeeded(writer.SetFileType(FileTypeVern3D)) && Succeeded(writer.Open(path.c_str(), true)) &&
               Succeeded(writer.BeginFile());
     auto write = [&](VernChunk* chunk, const Bytes& bytes) {
@@ -207,8 +206,10 @@
         }
     }
     ok = ok && Succeeded(writer.Close());
+    // The exception fails the calling test alone. Unwinding destroys the writer and then the
+    // scratch directory, so nothing half-written stays behind.
     if (!ok)
-        std::abort();  // a builder that cannot write is a broken test machine
+        throw std::runtime_error("BuildFile could not write " + path);
     // The bytes are read back before the scratch directory's destructor deletes the file.
     const auto bytes = testfiles::ReadBytes(path);
     return Bytes(bytes.begin(), bytes.end());
